The level 2 board test checks only the blocks of the first word, so a later word could sit outside the frame and the test would still pass. The test should check the blocks of every word on the board, and a failure should say which word is off the screen.

NextLevelBoardIsOnTheScreen exists to show that the board of a later level is placed on the screen, but it reads only `wordLayoutDic.Find(0)`. The loop below that lookup takes the blocks of that one word, asks `WindowPoint` for each centre and compares it with `kWidth` and `kHeight`. The blocks of the words at index 1 and above are never looked at. A wrong scale or offset can easily leave the first word inside the frame while pushing a later one out.

I walk the word indices from 0 and stop at the first index for which `Find` returns null. The existing assertion already treats a null result as a missing word. The fixture also addresses words by index and plays them in order, so the indices are probably consecutive. I don't compare the number of words with another list, because I would first have to check that the list counts words the same way. The assertion that word 0 exists stays, since without it an empty board would pass with no block examined.

With two nested loops, the bounds check reads better as a small fixture helper that takes a transform and a label. It keeps the strict comparisons, so a centre exactly on an edge still fails, and it keeps the letter and the coordinates in the message. The letter alone doesn't identify a block once several words are checked, so a scoped trace adds the word index. The check still concerns centres: a block that is partly cut off but has its centre inside the frame passes, as it does today.

Suppose a block of word 3 has its centre at -20, 400. At present the test passes, because word 3 is never read. With the wider loop `p.x > 0` is false, so the expectation fails and reports the letter, the point and word 3. A block of word 0 at the same point fails in both versions.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(testing_support::FrameMatchesReference(
             world(), kWidth, kHeight, testing_support::ReferenceImagePath("screens", name),
             kBackdrop));
+    }
+
+    // The object's centre lies inside the frame; `label` names it in a failure.
+    void ExpectOnTheScreen(const engine::Transform* transform, const std::string& label) {
+        const engine::Vector2 p = game().WindowPoint(transform);
+        EXPECT_TRUE(p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight)
+            << label << " at " << p.x << ", " << p.y;
     }
 
     // Fixed on a Monday morning: the first start is a new day (the daily
@@ -137,12 +144,12 @@
     ASSERT_EQ(GameInfoHolder::Instance->currentLevel()->order, 2);
     WordBlocksLetterLayout* board = Board();
     ASSERT_NE(board, nullptr);
-    const auto* blocks = board->wordLayoutDic.Find(0);
-    ASSERT_NE(blocks, nullptr);
-    for (const WordBlocksLetter* block : *blocks) {
-        const engine::Vector2 p = game().WindowPoint(block->transform());
-        EXPECT_TRUE(p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight)
-            << block->Letter() << " at " << p.x << ", " << p.y;
+    ASSERT_NE(board->wordLayoutDic.Find(0), nullptr);
+    // Every word, up to the first index that holds none.
+    for (int word = 0; const auto* blocks = board->wordLayoutDic.Find(word); ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        for (const WordBlocksLetter* block : *blocks)
+            ExpectOnTheScreen(block->transform(), block->Letter());
     }
 }
 
